The CAD benchmarks measure the editor with 10,000 lines and no other size, so a result says how long a mouse move, drag step, snap search, display build or tab switch takes, but not how that time grows with the document. Run every benchmark for smaller and larger line counts as well, and let the benchmarks that measure a single way of working also report an estimated growth. The documents at 10,000 lines must stay as they are, so that old timings remain comparable. Benchmark names may gain a `lines` argument, and a full run may take longer.

Every benchmark here works on a document whose size is written into the code. `TCadBenchSession` and `CadBenchLines` both fill a grid of 100 by 100 lines, and `BM_CadDragStep` and `BM_CadDragSnapSearch` both add 10,000 lines to the sample document. A result is therefore one point on a curve. If a mouse move costs some number of milliseconds, nothing tells me whether that cost is fixed or proportional to the number of lines, and this is the question that matters when someone opens a larger drawing.

The snap search shows the gap best. It compares walking the whole subtree on each step with looking in targets collected beforehand. I expect the difference between the two to be mainly one of growth, because the added lines are probably not snap targets for a suction cup. At a single size the benchmark can only give a ratio, and that ratio is specific to 10,000 lines.

So the line count becomes a benchmark argument. I choose 2,500, 10,000 and 40,000, which are a factor of four apart, with the present size in the middle. Linear growth then shows as roughly four times the time from one row to the next, and a constant cost shows as equal rows. All three are square numbers, which the grid needs: the sides are 50, 100 and 200.

The first design question is what stays fixed while the count changes. I could keep the 20 by 10 mm spacing and let the board grow, but then the automatic scaling would zoom out and the mouse path in board coordinates would cover fewer pixels, so two things would change at once. I keep the board at 2000 by 1000 mm and make the grid finer instead. The consequence is that the lines stand closer together at 40,000, so a pick or a snap near the mouse meets more of them. That is also what a denser drawing does.

The line length has to follow the spacing. Today a line runs 12 mm in X and 4 mm in Y. At 40,000 lines the last column starts at 1990, so a fixed 12 mm would end at 2002, outside the board. With 0.6 of the X spacing and 0.4 of the Y spacing, that line ends at 1996, and the lines of a row do not run into one another at any of the three sizes.

The 10,000-line documents must not move, since earlier timings are compared against them. For column 3 and row 7, the present code gives a line from (60, 70) to (72, 74) with no shift. The new code has a side of 100, so the spacing is 2000 / 100 = 20 and 1000 / 100 = 10, the length is 12 by 4, and the line is again (60, 70) to (72, 74). At 2,500 lines the same indices give a spacing of 40 by 20 and a line from (120, 140) to (144, 148).

The sample document gets its lines differently: line `i` starts at (0.07 · i, 300 + 0.01 · i), which makes a narrow strip about 700 mm long and 100 mm high. I keep that strip and divide it by the count. 700.0 / 10000 and 100.0 / 10000 are correctly rounded divisions of exact values, so they give the same doubles as the literals 0.07 and 0.01. Line 9999 still starts at X 699.93. Because the strip covers the same area at each size, the press at (200, 150) stays just as far from it, and I expect the drag to start as it does now. If it does not, the existing "no drag started" check skips the benchmark and says so.

Putting an argument into the code as it stands would mean changing the same loop in several copies. The grid loop exists twice, the strip loop twice, and the set-up of image, canvas and world three times. I therefore move each of them to one place: `CadBenchLines` takes the count and serves the construction session too, `CadBenchSample` loads the sample and adds the strip, and `TCadBenchView` owns the picture and the world. Otherwise two benchmarks that claim to use the same document could drift apart without anyone noticing.

The order of construction and destruction deserves care, because the drawer holds a pointer to the world and the world holds one to the canvas. In `TCadBenchView` the image comes first, then the canvas, then the world, as before. In the session the view stands before the drawer, so it is destroyed after it. In `BM_CadDragStep` the view is likewise declared before the document, the drawer and the graphic state.

I leave the calls to `RegisterOvItemTypes` and `InstallSimpleVariablesFactory` in each benchmark instead of moving them into the document builders. The tab switch creates its module, handler and window before its documents, and those objects may already need the item types. Registering again while they are alive would also be something that does not happen today, and I see no reason to introduce it.

For the estimate I use the library's own means: `SetComplexityN` with the line count and `Complexity()` at registration. It fits the usual growth classes and prints the best one with its error. Three points give only a coarse fit, so the individual rows remain the primary result, but the estimate makes a change from constant to linear hard to miss. When a filter selects only one size, there is nothing to fit and the plain row is still useful.

The snap search does not get that estimate. Its two variants are values of the `once` argument within one benchmark family, and the fit would mix the full walk and the collected targets into one meaningless curve. Splitting the family would rename both variants for little benefit. It keeps `once` as its first argument, so `St.range(0)` still decides the variant, and takes the line count as the second. The six rows can be compared directly.

Two effects are noticeable from outside. `BM_CadDragStep` becomes `BM_CadDragStep/lines:10000` and its neighbours, and `BM_CadDragSnapSearch/once:0` gains a `/lines:` part, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. A full run also takes longer, because the set-up is repeated for each size and the 40,000-line tab switch holds two such documents. Anyone who wants only the old measurement can filter for `lines:10000`.

The check I would make is simple: all sizes of each benchmark should run without a skip message when the sample is there, and the `items` counter of the mouse move should rise with the `lines` argument. The `targets` counter of the snap search should be compared across the three sizes as well. If it stays constant, the added lines are indeed only ballast for the full walk; if it rises, the collected variant has a cost that grows too, and the rows will show it. I set no limits on times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A mouse move over a document of 10,000 lines while a line construction waits for its
-// end point in end-point mode: the preview is taken away, the snap point searched and
-// the rubber band drawn again, as the editor graphic does on every move.
+// The editor over documents of growing size: a mouse move during a line construction, a
+// drag step and its snap search, the display list built, and a tab switch. Every
+// benchmark runs for each of CadBenchLineCounts, so that the growth of its time with the
+// document shows beside the time itself.
 
 #include "CAD/DCadHandler.h"
 #include "Editor/DOrvanoEditor.h"
@@ -23,37 +24,96 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-struct TCadBenchSession {
-    TCadBenchSession()
+// The line counts every benchmark runs for: square numbers, since CadBenchLines lays its
+// lines out in a grid with as many rows as columns.
+const std::vector<std::int64_t> CadBenchLineCounts { 2500, 10000, 40000 };
+
+// The picture and the world a document is shown in.
+struct TCadBenchView {
+    TCadBenchView()
         : Image(1000, 800, QImage::Format_RGB32)
         , Canvas(&Image)
     {
-        RegisterOvItemTypes();
-        InstallSimpleVariablesFactory();
-        Doc = TZelvDoc::CreateInterfaced();
-        Doc->ItemPlatte()->SetSize(2000, 1000, 19);
-        // 100 x 100 short lines over the panel.
-        for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 100; ++j) {
-                auto l = std::make_unique<TItemLine>();
-                l->P0().SetRef({ 20.0 * i, 10.0 * j, 0 });
-                l->P1().SetRef({ 20.0 * i + 12, 10.0 * j + 4, 0 });
-                Doc->ItemPlatte()->AddElement(std::move(l));
-            }
         World.SetCanvas(&Canvas);
         World.Screen().SetWidthHeight(1000, 800);
         World.SetViewPlane(0);
+    }
+    // Attaches Drawer to the world and Doc, and draws the document fitted to the picture.
+    void Show(TZelvDoc3DDrawer &Drawer, const std::shared_ptr<TZelvDoc> &Doc)
+    {
         Drawer.SetRealWorld(&World);
         Drawer.SetZelvDoc(Doc);
         Drawer.Draw();
         World.AutoScale();
         World.Draw();
-        State = std::make_unique<TEditorGraphicState>(World, Drawer);
+    }
+    QImage Image;
+    TEkPainterCanvas Canvas;
+    T3dRealWorld World;
+};
+
+// A document of Lines short lines in a grid over the panel. The panel keeps its size and
+// the grid gets finer with the count; 10,000 lines stand 20 x 10 mm apart. Shift makes
+// documents of the same count differ.
+std::shared_ptr<TZelvDoc> CadBenchLines(int Lines, double Shift)
+{
+    std::shared_ptr<TZelvDoc> doc = TZelvDoc::CreateInterfaced();
+    doc->ItemPlatte()->SetSize(2000, 1000, 19);
+    const int side = int(std::lround(std::sqrt(double(Lines))));
+    const double stepX = 2000.0 / side;
+    const double stepY = 1000.0 / side;
+    const double lengthX = 0.6 * stepX;
+    const double lengthY = 0.4 * stepY;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            auto l = std::make_unique<TItemLine>();
+            l->P0().SetRef({ stepX * i + Shift, stepY * j, 0 });
+            l->P1().SetRef({ stepX * i + lengthX, stepY * j + lengthY + Shift, 0 });
+            doc->ItemPlatte()->AddElement(std::move(l));
+        }
+    return doc;
+}
+
+// The sample clamping document with Lines short lines added in a strip of 700 x 100 mm,
+// whatever their count. Null when the sample is missing; the benchmark is skipped then.
+std::shared_ptr<TZelvDoc> CadBenchSample(benchmark::State &St, int Lines)
+{
+    std::shared_ptr<TZelvDoc> doc = TZelvDoc::CreateInterfaced();
+    QString name = QStringLiteral(OV_BENCH_SAMPLE_DIR "/documents/Aufspannung.ldf");
+    if (!doc->LoadFromFile(name)) {
+        St.SkipWithError("sample document not found");
+        return nullptr;
+    }
+    const double stepX = 700.0 / Lines;
+    const double stepY = 100.0 / Lines;
+    for (int i = 0; i < Lines; ++i) {
+        auto l = std::make_unique<TItemLine>();
+        l->P0().SetRef({ stepX * i, 300 + stepY * i, 0 });
+        l->P1().SetRef({ stepX * i + 5, 305 + stepY * i, 0 });
+        doc->ItemPlatte()->AddElement(std::move(l));
+    }
+    return doc;
+}
+
+// A line construction over a document of Lines lines, its first point set, waiting for
+// its end point in end-point mode.
+struct TCadBenchSession {
+    explicit TCadBenchSession(int Lines)
+    {
+        RegisterOvItemTypes();
+        InstallSimpleVariablesFactory();
+        Doc = CadBenchLines(Lines, 0);
+        View.Show(Drawer, Doc);
+        State = std::make_unique<TEditorGraphicState>(View.World, Drawer);
         Handler.SetZelvDoc(Doc.get());
         Handler.SetEditorConstructGraphic(State.get());
         Handler.ExecuteConstruct(*Handler.FindAction(QStringLiteral("Linie 2P")));
@@ -70,18 +130,20 @@
         Handler.SetEditorConstructGraphic(nullptr);
         Drawer.SetZelvDoc(nullptr);
     }
-    QImage Image;
-    TEkPainterCanvas Canvas;
-    T3dRealWorld World;
+    TCadBenchView View;
     TZelvDoc3DDrawer Drawer;
     std::shared_ptr<TZelvDoc> Doc;
     TdmCadHandler Handler;
     std::unique_ptr<TEditorGraphicState> State;
 };
 
+// A mouse move while the construction waits for its end point: the preview is taken away,
+// the snap point searched and the rubber band drawn again, as the editor graphic does on
+// every move.
 void BM_CadMouseMoveEndPointMode(benchmark::State &St)
 {
-    TCadBenchSession s;
+    TCadBenchSession s(int(St.range(0)));
+    St.SetComplexityN(St.range(0));
     // Every move brings a new point: along a diagonal over the lines, 0.37 mm a step.
     int k = 0;
     for (auto _ : St) {
@@ -93,39 +155,26 @@
     }
     St.counters["items"] = double(s.Doc->ItemPlatte()->Count());
 }
-BENCHMARK(BM_CadMouseMoveEndPointMode)->Unit(benchmark::kMillisecond);
-
-// One drag step of a suction cup of the sample clamping document with 10,000 lines added:
-// the snap search over the workpiece and the cup moved (the picture is not drawn).
+BENCHMARK(BM_CadMouseMoveEndPointMode)
+    ->ArgsProduct({ CadBenchLineCounts })
+    ->ArgNames({ "lines" })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One drag step of a suction cup of the sample clamping document with lines added: the
+// snap search over the workpiece and the cup moved (the picture is not drawn).
 void BM_CadDragStep(benchmark::State &St)
 {
     RegisterOvItemTypes();
     InstallSimpleVariablesFactory();
-    QImage image(1000, 800, QImage::Format_RGB32);
-    TEkPainterCanvas canvas(&image);
-    T3dRealWorld world;
-    world.SetCanvas(&canvas);
-    world.Screen().SetWidthHeight(1000, 800);
-    world.SetViewPlane(0);
-    std::shared_ptr<TZelvDoc> doc = TZelvDoc::CreateInterfaced();
-    QString name = QStringLiteral(OV_BENCH_SAMPLE_DIR "/documents/Aufspannung.ldf");
-    if (!doc->LoadFromFile(name)) {
-        St.SkipWithError("sample document not found");
+    St.SetComplexityN(St.range(0));
+    TCadBenchView view;
+    const std::shared_ptr<TZelvDoc> doc = CadBenchSample(St, int(St.range(0)));
+    if (!doc)
         return;
-    }
-    for (int i = 0; i < 10000; ++i) {
-        auto l = std::make_unique<TItemLine>();
-        l->P0().SetRef({ 0.07 * i, 300 + 0.01 * i, 0 });
-        l->P1().SetRef({ 0.07 * i + 5, 305 + 0.01 * i, 0 });
-        doc->ItemPlatte()->AddElement(std::move(l));
-    }
     TZelvDoc3DDrawer drawer;
-    drawer.SetRealWorld(&world);
-    drawer.SetZelvDoc(doc);
-    drawer.Draw();
-    world.AutoScale();
-    world.Draw();
-    TEditorGraphicState state(world, drawer);
+    view.Show(drawer, doc);
+    TEditorGraphicState state(view.World, drawer);
     TEditorMouse m;
     m.Pos = state.PixelPoint({ 200, 150, 0 });
     state.Press(m);
@@ -144,7 +193,11 @@
     state.Release(m);
     drawer.SetZelvDoc(nullptr);
 }
-BENCHMARK(BM_CadDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadDragStep)
+    ->ArgsProduct({ CadBenchLineCounts })
+    ->ArgNames({ "lines" })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The snap search of one drag step alone, on the document of BM_CadDragStep: the whole
 // subtree walked as on every step before (Full), against the targets found when the drag
@@ -154,18 +207,9 @@
     const bool once = St.range(0) != 0;
     RegisterOvItemTypes();
     InstallSimpleVariablesFactory();
-    std::shared_ptr<TZelvDoc> doc = TZelvDoc::CreateInterfaced();
-    QString name = QStringLiteral(OV_BENCH_SAMPLE_DIR "/documents/Aufspannung.ldf");
-    if (!doc->LoadFromFile(name)) {
-        St.SkipWithError("sample document not found");
+    const std::shared_ptr<TZelvDoc> doc = CadBenchSample(St, int(St.range(1)));
+    if (!doc)
         return;
-    }
-    for (int i = 0; i < 10000; ++i) {
-        auto l = std::make_unique<TItemLine>();
-        l->P0().SetRef({ 0.07 * i, 300 + 0.01 * i, 0 });
-        l->P1().SetRef({ 0.07 * i + 5, 305 + 0.01 * i, 0 });
-        doc->ItemPlatte()->AddElement(std::move(l));
-    }
     TItemSauger *cup = nullptr;
     std::function<void(TItemBase *)> findCup = [&](TItemBase *Item) {
         if (!cup)
@@ -194,50 +238,40 @@
     }
     St.counters["targets"] = targets.Count();
 }
-BENCHMARK(BM_CadDragSnapSearch)->Arg(0)->Arg(1)->ArgNames({ "once" })->Unit(benchmark::kMicrosecond);
-
-// A document of 10,000 lines as the tab-switch benchmarks use it.
-std::shared_ptr<TZelvDoc> CadBenchLines(double Shift)
-{
-    auto doc = TZelvDoc::CreateInterfaced();
-    doc->ItemPlatte()->SetSize(2000, 1000, 19);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            auto l = std::make_unique<TItemLine>();
-            l->P0().SetRef({ 20.0 * i + Shift, 10.0 * j, 0 });
-            l->P1().SetRef({ 20.0 * i + 12, 10.0 * j + 4 + Shift, 0 });
-            doc->ItemPlatte()->AddElement(std::move(l));
-        }
-    return doc;
-}
-
-// The display list of a document of 10,000 lines built and drawn once (what a tab switch
-// must at least do), for comparison with the switch below.
+// No growth is estimated here: the fit would mix the two ways of searching.
+BENCHMARK(BM_CadDragSnapSearch)
+    ->ArgsProduct({ { 0, 1 }, CadBenchLineCounts })
+    ->ArgNames({ "once", "lines" })
+    ->Unit(benchmark::kMicrosecond);
+
+// The display list of a document of lines built and drawn once (what a tab switch must at
+// least do), for comparison with the switch below.
 void BM_EditorDisplayBuild(benchmark::State &St)
 {
     RegisterOvItemTypes();
     InstallSimpleVariablesFactory();
-    QImage image(1000, 800, QImage::Format_RGB32);
-    TEkPainterCanvas canvas(&image);
-    T3dRealWorld world;
-    world.SetCanvas(&canvas);
-    world.Screen().SetWidthHeight(1000, 800);
-    world.SetViewPlane(0);
-    const std::shared_ptr<TZelvDoc> docs[] = { CadBenchLines(0), CadBenchLines(1) };
+    const int lines = int(St.range(0));
+    St.SetComplexityN(lines);
+    TCadBenchView view;
+    const std::shared_ptr<TZelvDoc> docs[] = { CadBenchLines(lines, 0), CadBenchLines(lines, 1) };
     TZelvDoc3DDrawer drawer;
-    drawer.SetRealWorld(&world);
+    drawer.SetRealWorld(&view.World);
     int k = 0;
     for (auto _ : St) {
         drawer.SetZelvDoc(docs[k++ % 2]);
         drawer.Draw();
-        world.AutoScale();
+        view.World.AutoScale();
     }
     drawer.SetZelvDoc(nullptr);
 }
-BENCHMARK(BM_EditorDisplayBuild)->Unit(benchmark::kMillisecond);
-
-// A tab switch in the editor window between two documents of 10,000 lines: the view of
-// the tab left kept, the display list of the other built, its view restored and painted.
+BENCHMARK(BM_EditorDisplayBuild)
+    ->ArgsProduct({ CadBenchLineCounts })
+    ->ArgNames({ "lines" })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A tab switch in the editor window between two documents of equally many lines: the view
+// of the tab left kept, the display list of the other built, its view restored and painted.
 void BM_EditorTabSwitch(benchmark::State &St)
 {
     RegisterOvItemTypes();
@@ -248,8 +282,10 @@
     window.resize(1200, 900);
     window.show();
     module.OpenDocs().SetCurrentIndex(0);
-    module.OpenDocs().Add(CadBenchLines(0), QStringLiteral("/bench/a.ldf"));
-    module.OpenDocs().Add(CadBenchLines(1), QStringLiteral("/bench/b.ldf"));
+    const int lines = int(St.range(0));
+    St.SetComplexityN(lines);
+    module.OpenDocs().Add(CadBenchLines(lines, 0), QStringLiteral("/bench/a.ldf"));
+    module.OpenDocs().Add(CadBenchLines(lines, 1), QStringLiteral("/bench/b.ldf"));
     module.SetSelectedDocIndex(1);
     module.SetSelectedDocIndex(2);
     QCoreApplication::processEvents();
@@ -260,7 +296,11 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_EditorTabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTabSwitch)
+    ->ArgsProduct({ CadBenchLineCounts })
+    ->ArgNames({ "lines" })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
